The tests that run the tool over a plain and a sealed safe never read back a content whose size lies right at a sealed chunk's end. They use contents of a few bytes and one of 3 MiB plus 7 bytes, so a mistake at that boundary, such as a lost or surplus final byte, would go unnoticed. Please cover contents one byte shorter than a new vault's chunk, exactly as long, and one byte longer. Each should come back whole in both formats, whether stored by the add command or saved over an existing entry through the mounted folder.

A sealed safe stores a content in chunks of one size, and a plain safe has no such division. The size at which the two formats can most easily stop answering alike is therefore the one where a content fills its last chunk exactly, or misses that by one byte. The mount case works with "old a", "old b", "new a" and "new b", which are five bytes each. Contents that small fit in one chunk with most of it unused, so they say nothing about a full chunk or about the first byte of the next one.

Three sizes are enough: one byte less than a chunk, exactly a chunk, and one byte more. The first leaves the only chunk almost full, the second fills it, and the third needs a second chunk that holds a single byte. An off-by-one in counting chunks, or in the length of the last one, should show in at least one of them. Further multiples would mostly repeat the same arithmetic, and they would make every run slower.

I take the chunk size from a default-constructed vault::VaultSettings and do not write a number into the test. That struct carries the size a new vault gets when nobody asks for another, and create --sealed probably uses it, though this still has to be checked against the command. A literal would silently stop testing the boundary if the default moved. If the command used a different size, the new cases would still be correct round trips, only less pointed.

To make the values concrete, suppose the chunk size were 65536. chunkEdgeContents would then give contents of 65535, 65536 and 65537 bytes, named 1under.bin, 2whole.bin and 3over.bin. Listing the safe after the add should print 0, 65535 and 1under.bin on its first row, separated by tabs, and the other two rows follow the same form. With the present mount case the longest content is the five bytes of "new a", which would end 65531 bytes before that chunk's end.

The names begin with digits on purpose. A vault keeps its entries by path, while a plain safe probably lists them in the order they were added. Contents is a std::map, so walking it gives the names in sorted order, and adding them in that order makes both listings agree. The expected listing can then be built in the same loop that builds the arguments, with args.size() - 2 as the row's number, because the command word and the safe's path come first.

For the command case I extract the whole safe and compare each file with what was stored. For a sealed safe I also read the vault directly with vaultContents under the test's password, as the case before it already does with a changed password. That second reading matters because an error made the same way in writing and in extracting could cancel out at the command line. Comparing the complete map also shows that no extra entry has appeared.

The mounted folder deserves its own case, because a save there arrives as an open, a write and a close, and not as one finished source file. Each entry starts as the three bytes "old", and writeThrough then replaces it with one of the three contents. I read it back through the folder at once and extract it again after unmounting. The first check covers the state while the folder is served, and the second covers what the safe really holds afterwards. writeThrough returns the errno of a failed call, so a refused save is reported as such and is not mistaken for a wrong content.

Both fixtures need a safe of the parameter's format, and the code that builds the create arguments stands twice today: once in created() and once in the mount case. A second mount case would need a third copy. I move the argument list into createArgs, which takes the safe's path and whether it is sealed. For a sealed safe it gives create, the path and --sealed, and for a plain one create and the path, which is exactly what both places pass now. The exit code checks stay with the callers, so the mount case keeps stopping at a failed create.

A common fixture template over CliTest and CliMount would be the other way to share this. It would force this-> on every inherited name inside the template, and it would hide two short class definitions behind a third one. A free function fits the small amount of code that is really common.

For the large comparisons I use EXPECT_TRUE with == and print the name, since EXPECT_EQ on two long binary strings would fill the output with unreadable bytes. The vault comparison keeps EXPECT_EQ like its neighbour, because it compares an optional map with a map. The new cases run for both values of the parameter through the existing instantiations, so nothing has to be registered separately.

@@ -13,16 +13,29 @@
 
 using test::patternBytes;
 
+std::vector<std::string> createArgs(const fs::path& safe, bool sealed) {
+    std::vector<std::string> args{"create", safe.string()};
+    if (sealed)
+        args.push_back("--sealed");
+    return args;
+}
+
+// Contents that end one byte before, at and one byte after the end of a new
+// vault's chunk, by name.
+test::vaultkit::Contents chunkEdgeContents() {
+    const std::size_t chunk = vault::VaultSettings{}.chunkSize;
+    return {{"1under.bin", patternBytes(chunk - 1, 5)},
+            {"2whole.bin", patternBytes(chunk, 6)},
+            {"3over.bin", patternBytes(chunk + 1, 7)}};
+}
+
 class CliBothFormats : public CliTest, public ::testing::WithParamInterface<bool> {
   protected:
     bool sealed() const { return GetParam(); }
 
     fs::path created() {
         const fs::path safe = file("both.cx");
-        std::vector<std::string> args{"create", safe.string()};
-        if (sealed())
-            args.push_back("--sealed");
-        RunResult made = cli(args);
+        RunResult made = cli(createArgs(safe, sealed()));
         EXPECT_EQ(made.exitCode, 0) << made.err;
         return safe;
     }
@@ -60,6 +73,27 @@
     }
 }
 
+TEST_P(CliBothFormats, ContentsAroundAChunksEndComeBackWhole) {
+    const fs::path safe = created();
+    const test::vaultkit::Contents contents = chunkEdgeContents();
+    std::vector<std::string> args{"add", safe.string()};
+    std::string listing;
+    for (const auto& [name, content] : contents) {
+        listing += std::to_string(args.size() - 2) + "\t" + std::to_string(content.size()) + "\t" +
+                   name + "\n";
+        args.push_back(box.writeFile(name, content).string());
+    }
+    RunResult added = cli(args);
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(listOf(safe), listing);
+    ASSERT_EQ(cli({"extract", safe.string(), file("out").string()}).exitCode, 0);
+    for (const auto& [name, content] : contents)
+        EXPECT_TRUE(readFile(file("out") / name) == content) << name;
+    if (sealed()) {
+        EXPECT_EQ(test::vaultkit::vaultContents(safe, Password), contents);
+    }
+}
+
 TEST_P(CliBothFormats, ASealedAddWritesTheNewFileAndTheIndexOnly) {
     const fs::path safe = created();
     const fs::path a = box.writeFile("a.bin", patternBytes(4u << 20, 1));
@@ -86,10 +120,7 @@
 
 TEST_P(CliBothFormatsMount, AFileSavedOrRenamedOverReplacesItsEntry) {
     const fs::path safe = file("both.cx");
-    std::vector<std::string> args{"create", safe.string()};
-    if (GetParam())
-        args.push_back("--sealed");
-    ASSERT_EQ(cli(args).exitCode, 0);
+    ASSERT_EQ(cli(createArgs(safe, GetParam())).exitCode, 0);
     const fs::path a = box.writeFile("a.txt", "old a"), b = box.writeFile("b.txt", "old b");
     ASSERT_EQ(cli({"add", safe.string(), a.string(), b.string()}).exitCode, 0);
     const fs::path dir = box.root() / "mnt";
@@ -106,6 +137,26 @@
     EXPECT_EQ(cli({"cat", safe.string(), "--name", "b.txt"}).out, "new b");
 }
 
+TEST_P(CliBothFormatsMount, SavesAroundAChunksEndComeBackWhole) {
+    const fs::path safe = file("both.cx");
+    ASSERT_EQ(cli(createArgs(safe, GetParam())).exitCode, 0);
+    const test::vaultkit::Contents contents = chunkEdgeContents();
+    std::vector<std::string> args{"add", safe.string()};
+    for (const auto& [name, content] : contents)
+        args.push_back(box.writeFile(name, "old").string());
+    ASSERT_EQ(cli(args).exitCode, 0);
+    const fs::path dir = box.root() / "mnt";
+    const StartedRun started = mount(safe, dir);
+    for (const auto& [name, content] : contents) {
+        EXPECT_EQ(writeThrough(dir / name, content), 0) << name;
+        EXPECT_TRUE(readFile(dir / name) == content) << name;
+    }
+    const RunResult ended = unmount(started, dir);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    for (const auto& [name, content] : contents)
+        EXPECT_TRUE(extracted(safe, name) == content) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CliBothFormatsMount, ::testing::Values(false, true),
                          [](const auto& format) { return format.param ? "Sealed" : "Plain"; });
 
